The blockers that define their own answer to a hit treat a hit of strength 0 or below as a real one. A black candy gains levels from a negative strength, a cup holder loses a level even at strength 0, and dog food starts its recover for any strength. All three also report the hit as taken. Such a hit should be refused by these three kinds: the level stays as it is, no recover starts, and the caller is told that the hit was not taken. Hits of strength 1 or more must behave as they do now.

The three overrides of itemMatchDecreaseLevel in ItemBlackCandy, ItemCupHolder and ItemDogFood each receive a decreaseLevel, but none of them asks whether it describes a hit at all. ItemBlackCandy tests only its own level, ItemCupHolder discards the strength with a void cast and tests its level, and ItemDogFood discards the strength and tests nothing. A strength of 0 or below therefore goes through the same path as a genuine hit. ItemBase describes the return value as whether the hit was taken, so returning true for such a call is misleading as well.

ItemBlackCandy shows the problem most clearly. It passes its level and decreaseLevel to lowered, which subtracts in 64 bits and clamps the result between 0 and INT32_MAX. The comment on that helper says openly that a negative strength raises the level. That is careful arithmetic, but it gives the wrong meaning to a function that applies a hit: the blocker is meant to be worn down by hits, and this input makes it stronger.

Take a black candy at level 2. With strength -3 the present code computes 5, stores it, starts a recover because 5 is above 0, and reports the hit as taken. With strength 0 the level stays 2, yet the recover still starts and the result is still true. Under the new code both calls return false, the level stays 2 and itemIntoMatchRecover is not called. A strength of 1 still gives level 1 with a recover, and a strength of 5 still gives level 0 without one.

ItemCupHolder fails differently, because it takes off exactly one level whatever decreaseLevel holds. At level 2 a strength of 0 leaves 1, starts the recover and returns true, so a call that carries no strength does the same damage as a real hit. At level 1 the same call empties the holder. ItemDogFood has no level to lose here, but it starts its recover and reports success for any value. After the change both refuse those inputs before they touch any state.

I want one rule for all three, so I put it in a small predicate, hasStrength, in the anonymous namespace, and each override consults it. Writing decreaseLevel > 0 three times would be nearly as short, but the reason for the rule would then have to be repeated or left out. The predicate gives the explanation a single place. The overrides keep their own differences, which are deliberate: whether the amount counts, whether level 0 refuses, and when a recover starts.

Another way would be to change only the clamp in lowered, for example by treating a negative strength as 0. That would stop the black candy from gaining levels, but its caller would still start a recover and return true, and the other two kinds never call lowered. Raising a weak strength to 1 would be worse, since it turns an absent hit into a real one. Refusing fits the existing contract better, because false is already the answer that ItemBlackCandy and ItemCupHolder give at level 0.

Once a weak strength is refused, the 64-bit arithmetic has no purpose. At the point of subtraction both level and decreaseLevel are at least 1, so the smallest possible difference is 1 - INT32_MAX, which fits in int32_t, and the result can never exceed the starting level. An upper clamp is therefore unnecessary. I can drop lowered and use std::max with 0 directly in ItemBlackCandy, with a comment that states why the subtraction is safe. This depends on both checks standing before the subtraction, so their position matters.

The order of the two refusals inside ItemBlackCandy and ItemCupHolder makes no difference to a caller, because both return false without writing anything. In ItemDogFood the strength check is the only refusal, and the level stays untested, so positive hits are still accepted whatever the level is. The comments there and in ItemCupHolder need new wording, since "every hit" and "strength is ignored" would otherwise claim too much. The description at the top of the file should state the shared rule too.

The visible difference for callers is limited to strengths of 0 and below, where true becomes false for an item that would have accepted the call. Probably no caller passes such a value on purpose to trigger the dog food's recover or to empty a cup holder, but the call sites still have to be checked for that. A caller that relied on it would be using the hit function as a signal rather than to apply a hit.

A test should give each of the three kinds a strength of 0 and a negative strength, and check for a false result, an unchanged level and a recover state that is still none. The positive side needs pinning as well: a black candy at level 3 hit by 5 goes to 0 and returns true without starting a recover, a cup holder at level 2 hit by 3 goes to 1, and dog food hit by 1 returns true. A black candy at level 1 hit by INT32_MAX is worth including, because it exercises the largest subtraction and must give 0.

@@ -1,7 +1,9 @@
 /*
  * Sets up the single-cell blockers from their family 1 traits and defines how some of them answer
- * hits. The overrides differ in whether strength counts, whether level 0 refuses a hit and when a
- * recover starts. Kinds without an override keep the inherited behaviour.
+ * hits. The overrides of itemMatchDecreaseLevel share one rule: a strength of 0 or below is no hit, so
+ * it is refused and the item stays as it was. For real hits they differ in whether the amount of
+ * strength counts, whether level 0 refuses a hit and when a recover starts. Kinds without an override
+ * keep the inherited behaviour.
  */
 #include "MatchThree/Model/Items/ItemSingleCellBlockers.h"
 
@@ -13,11 +15,10 @@
 
 namespace {
 
-// Subtracts in 64 bits and clamps to 0 and above, so level 3 hit by 5 gives 0. A negative strength
-// raises the level, up to INT32_MAX at most.
-int32_t lowered(int32_t level, int32_t decreaseLevel) {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(level) - static_cast<int64_t>(decreaseLevel), 0, INT32_MAX));
+// Whether a call to itemMatchDecreaseLevel carries a real hit. A strength of 0 or below must not change
+// a level in either direction, start a recover or be reported as taken.
+bool hasStrength(int32_t decreaseLevel) {
+  return decreaseLevel > 0;
 }
 
 }  // namespace
@@ -32,7 +33,11 @@
   const int32_t level = ItemLevel();
   // The item can remain at level 0, so later hits must be refused here.
   if (level <= 0) return false;
-  setItemLevel(lowered(level, decreaseLevel));
+  // A negative strength would otherwise raise the level.
+  if (!hasStrength(decreaseLevel)) return false;
+  // Both values are at least 1 here, so the subtraction cannot overflow. It stops at 0: level 3 hit
+  // by 5 gives 0.
+  setItemLevel(std::max<int32_t>(level - decreaseLevel, 0));
   // The emptying hit returns true but starts no recover, unlike ItemCupHolder, which recovers at 0
   // too.
   if (ItemLevel() > 0) itemIntoMatchRecover();
@@ -69,11 +74,13 @@
 }
 
 bool ItemCupHolder::itemMatchDecreaseLevel(int32_t decreaseLevel, MatchInfoDef matchInfo) {
-  (void)decreaseLevel;
+  // Needed although the amount is not used below: without it strength 0 would cost a level.
+  if (!hasStrength(decreaseLevel)) return false;
   (void)matchInfo;
   const int32_t level = ItemLevel();
   if (level <= 0) return false;
-  // A hit of strength 3 on level 2 leaves 1, since strength is ignored.
+  // A real hit takes one level whatever its amount of strength: strength 3 on level 2 leaves 1, just
+  // as strength 1 does.
   setItemLevel(level - 1);
   itemIntoMatchRecover();
   return true;
@@ -83,10 +90,11 @@
     : ItemWithTraits(itemTraitsFamily1(ItemType_DogFood), ItemType_DogFood, level) {}
 
 bool ItemDogFood::itemMatchDecreaseLevel(int32_t decreaseLevel, MatchInfoDef matchInfo) {
-  (void)decreaseLevel;
   (void)matchInfo;
-  // Accepts every hit without testing the level, so each one restarts the recover and reports
-  // success.
+  // The only refusal of this kind.
+  if (!hasStrength(decreaseLevel)) return false;
+  // Accepts every real hit without testing the level, so each one restarts the recover and reports
+  // success. The level itself never changes here.
   itemIntoMatchRecover();
   return true;
 }
